When the display's keyboard settings cannot be kept or put back, the only sign today is a `false` that carries no reason. A missing `setxkbmap`, a query that exits with an error and output without a layout all look the same, and a failed restore does not say which settings were lost. Please have each failed query and each failed restore explained once on standard error, with the command involved and the cause. Return values, the commands that are run and what is kept must stay as they are, and parsing a query text on its own should stay silent.

`Keep` has two ways to fail, and both end in the same bare `false`. If `m_query` returns anything but 0, the status is compared and then forgotten. If the status is 0 but `ParseXkbQuery` refuses the output, `m_kept` becomes `false` and nobody learns what the output lacked. `Restore` does the same with the runner's status, because `m_runner.Run(...) == 0` reduces an exit status or a negative errno to one bit.

The loss matters most in `Keep`. `XkbTaskKeyBlockerC.cpp` and `KeyboardLayout.cpp` both call `m_keeper->Keep();` and ignore the result. Later, `Restore` returns `true` when there was nothing to put back, so a failed query does not surface at the end of the program either. The display can be left with the session's layout while every check says that all went well. `RunCaptured`, the default query, also drops the tool's own error output, so not even `setxkbmap` itself gets to explain the failure.

I want the message to come from these two methods, because they are the only place where the status, the command and the parse result are known together. Handing a reason back to the callers would need a changed declaration in the header, and the callers that ignore `Keep` today would still ignore it. Standard error is the plain channel available here without assuming anything about how the rest of the program logs.

The status needs three readings. `Run` and `RunCaptured` share one convention: 0 to 255 is an exit status, a negative value is -errno for a command that could not be started, and -EINTR stands for a command ended by a signal. `StatusText` therefore has to test for `-EINTR` before the general negative case, otherwise a killed `setxkbmap` would be described as one that never started. For the other negative values, `std::generic_category().message(-status)` supplies the system's wording, and a positive status is printed as a number.

The parser knows why it refuses a text, but `ParseXkbQuery` can only return a `bool`. Its signature has to stay, since the tests call it directly. So I move its body into an internal `ReadXkbQuery`, which returns the reason as a string that is empty on success, and `ParseXkbQuery` becomes a call that checks whether that string is empty. The refusal condition stays the same: empty rules or an empty layout. It is only split into three cases so that the message can name both fields or the single missing one. The caller's settings are still assigned only after these checks, so a refused text leaves them untouched.

Take a machine without `setxkbmap`, where the query returns -ENOENT, which is -2 on Linux. At present `Keep` returns `false` and prints nothing. With the change it still returns `false`, and it writes `Keyboard settings not kept (setxkbmap -query): it could not be started: ` followed by the system's text for that error, typically `No such file or directory`. With a query that exits with 1, the reason reads `it ended with status 1` instead.

For the parsing side, suppose the query returns 0 and the output is `rules: evdev` and `model: pc105` on two lines. `read.layout` is empty, so today the result is `false` without a word. The new code gives the same result plus the reason `its output names no layout`. Passing the same text straight to `ParseXkbQuery` returns `false` and prints nothing, which is right for a plain parsing function whose caller may have its own use for the answer.

In `Restore` the command deserves to be printed in full. `m_kept` is cleared before the command runs and the restore is not tried again, so the message is the last convenient record of which settings should have come back. The restore command contains an empty argument, because the option list is emptied with `-option ""`. If the arguments were simply joined with spaces, that argument would disappear and the line would misstate what was run. `CommandText` puts quotes around an argument that is empty or contains a blank. This is meant for reading and is not full shell quoting.

Repetition is not a concern. `m_asked` is set before the query runs precisely so that a failed query is not repeated by later calls, so its message appears once per keeper. The same holds for `Restore`, where a second call finds nothing kept. `ShellStart.cpp` already tests the result of `Restore` and probably reacts in its own way. If it prints something, the two lines complement each other, since this one carries the cause.

I considered staying silent when the tool is missing, because the class treats a system without an X display or `setxkbmap` as an allowed situation. But in that situation nothing will be put back either, and a single line at the first attempt is a small price for knowing that. It changes neither the result nor the program's course.

Tests should capture standard error and pin the query statuses -ENOENT, -EINTR and 1, then a successful query whose output lacks the rules, the layout or both. A second `Keep` after a failure should add no further line. For `Restore`, a runner that returns 1 should produce a line with the command, including the visible `""`, and a runner that returns 0 should produce none. The existing expectations on return values and commands should hold unchanged.

@@ -3,11 +3,16 @@
  * Keep runs the query and parses its output into m_settings; Restore hands the command built from
  * them to the runner. Two flags order the calls: m_asked lets only the first Keep run the query,
  * and m_kept lets Restore act only after a Keep that succeeded, and only once.
+ * A query or a restore that fails is explained in one line on standard error: callers may ignore
+ * the result of Keep, and a Restore with nothing kept counts as a success.
  */
 #include "Platform/XkbDisplayKeeperC.h"
 
 #include "Platform/CapturedCommand.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -36,9 +41,41 @@
     {"variant", &XkbSettingsC::variant}, {"options", &XkbSettingsC::options},
 };
 
-} // namespace
+// Why a command failed, from the status that ICommandRunnerC::Run and RunCaptured share: an exit
+// status, or -errno, where -EINTR means that a signal ended the command.
+std::string StatusText(int status)
+{
+    if (status == -EINTR)
+        return "a signal ended it";
+    if (status < 0)
+        return "it could not be started: " + std::generic_category().message(-status);
+    return "it ended with status " + std::to_string(status);
+}
 
-bool ParseXkbQuery(std::string_view text, XkbSettingsC& settings)
+// The command on one line, for reading. Quotes keep an empty argument visible and one with
+// blanks in one piece.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty())
+            text += ' ';
+        if (argument.empty() || argument.find_first_of(XKB_BLANKS) != std::string::npos)
+            text += '"' + argument + '"';
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// what is the step that failed: "kept" or "put back".
+void ReportFailure(std::string_view what, const std::vector<std::string>& command, const std::string& reason)
+{
+    std::cerr << "Keyboard settings not " << what << " (" << CommandText(command) << "): " << reason << '\n';
+}
+
+// Reads the query's text into settings; the reason when the text is refused, empty when it was read.
+std::string ReadXkbQuery(std::string_view text, XkbSettingsC& settings)
 {
     // Filled apart from the caller's settings, which stay untouched when the text is refused.
     XkbSettingsC read;
@@ -60,10 +97,21 @@
                 read.*field.field = std::string(TrimField(line.substr(colon + 1)));
         }
     }
-    if (read.rules.empty() || read.layout.empty())
-        return false;
+    if (read.rules.empty() && read.layout.empty())
+        return "its output names no rules and no layout";
+    if (read.rules.empty())
+        return "its output names no rules";
+    if (read.layout.empty())
+        return "its output names no layout";
     settings = std::move(read);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseXkbQuery(std::string_view text, XkbSettingsC& settings)
+{
+    return ReadXkbQuery(text, settings).empty();
 }
 
 std::vector<std::string> XkbApplyCommand(const XkbSettingsC& settings)
@@ -91,10 +139,13 @@
     // Set before the query runs, so a failed query is not repeated by later calls, when the
     // keyboard may already have been changed.
     m_asked = true;
+    const std::vector<std::string> command = {XKB_TOOL, "-query"};
     std::string output;
-    if (m_query({XKB_TOOL, "-query"}, output) != 0)
-        return false;
-    m_kept = ParseXkbQuery(output, m_settings);
+    const int status = m_query(command, output);
+    const std::string problem = status != 0 ? StatusText(status) : ReadXkbQuery(output, m_settings);
+    m_kept = problem.empty();
+    if (!m_kept)
+        ReportFailure("kept", command, problem);
     return m_kept;
 }
 
@@ -104,7 +155,11 @@
         return true;
     // Cleared before the command runs, so a failed restore is not tried again.
     m_kept = false;
-    return m_runner.Run(XkbApplyCommand(m_settings)) == 0;
+    const std::vector<std::string> command = XkbApplyCommand(m_settings);
+    const int status = m_runner.Run(command);
+    if (status != 0)
+        ReportFailure("put back", command, StatusText(status));
+    return status == 0;
 }
 
 } // namespace Platform
